Two L2 vias that differ can look the same. The hash of an L2Via adds intf and vlanId together before any mixing, so intf 5 with vlanId 10 hashes like intf 6 with vlanId 9 when the other fields match. The text of a via leaves out payloadType and ttlMode, so an L2ViaSet holding two vias that differ only there prints what looks like a duplicate.

Please make the hash keep intf and vlanId apart, and have the via text, alone or in a set, end with payloadType and ttlMode as numbers. Hash values and via texts may change accordingly.

The first step of L2Via::hash is Vel::mixBits( intf.value() + vlanId ). The two fields are summed while both are still raw, so the mixer sees only their total and cannot recover how it was split. Any pair of vias whose intf and vlanId have the same sum, and whose remaining fields match, gets the same hash. The comment above that line says fields are folded in one after another, which is not what happens to these two.

This is not a rare accident. Interface values and VLAN ids are both probably small and allocated in runs, so neighbouring vias easily trade one for the other. With intf.value() 5 and vlanId 10, the argument to mixBits is 15. With intf.value() 6 and vlanId 9, it is 15 again. From there the macAddr step and the step with the packed enums receive identical input, so the two vias stay equal to the end if those other fields agree.

The cure is to give vlanId its own step: mix intf.value() first, then mix that result plus vlanId. The two example vias then reach the second step as mixBits( 5 ) + 10 and mixBits( 6 ) + 9. Those agree only if mixBits maps 5 and 6 to results exactly one apart, which a mixer should not do. The macAddr line already has this shape, so the function becomes consistent with itself. The sum in the second step also happens on the U64 mixed value, so it no longer depends on how wide intf.value() and vlanId are.

I considered shifting vlanId above intf.value() and mixing once, the way the small enums are packed. That needs a known upper bound on the interface value, and nothing in this function states one. A separate mixBits step needs no such bound and costs one more cheap call. The packing of labelAction, payloadType and ttlMode is fine as it is: they sit at bits 16, 8 and 0, so they do not overlap while each fits in its byte, and I leave them alone.

The text has a related fault. The via overload of appendText prints labelAction, labelStack, vlanId, intf and macAddr, but neither payloadType nor ttlMode. The hash counts both, so equality presumably counts them too, because otherwise equal vias could hash differently. The text is therefore the one place where the two fields disappear, and someone reading it cannot tell which of two such vias is programmed.

The set form makes this worse. The opening comment promises that L2ViaSet keeps its vias free of duplicates. Take two vias that share everything printed today, which I will call X, with payloadType 1 in both and ttlMode 0 in one and 1 in the other. The set prints "{X; X}" today, which looks exactly like a broken uniqueness guarantee. With the two fields included it prints "{X payloadType 1 ttlMode 0; X payloadType 1 ttlMode 1}", and the difference is plain.

I print the two enums as numbers. labelAction goes straight to Vel::joinText, so it must have a text form, but I have no assurance that the other two have one. Casting to U64 is what the hash already does with these enums, and std::to_string handles the result, so a small file-local helper can append a name and a number without relying on any new declaration. It needs the string and string_view headers, which I include directly. The numbers also match the ones used in the example inside the hash comment, which helps when comparing the two.

The new words go at the end of the via text, after the MAC address. Everything printed today stays as an unchanged prefix, so a search for the VLAN or interface part of a line still matches. I also considered showing the fields only when two vias in one set would otherwise clash. That would make the format depend on the neighbours of a via, and two separate sets holding one via each could still print alike, so printing them unconditionally is simpler and more useful.

Two things change for callers: the numeric hash of a via, and with it the hash of a set that holds vias, plus the via text. Hashes of this kind are probably used only in memory, but it still has to be checked that nothing stores them or compares a whole via string. The empty set needs no care, since its loop body does not run and it still prints "{}". The comments need to follow, because the one on folding becomes accurate only with the separate step, and the set comment can now say why entries are distinguishable.

A test should pin down that intf 5 with vlanId 10 and intf 6 with vlanId 9 give different hashes when all else is equal, and that two equal vias still give the same hash. For the text, it should build two vias that differ only in ttlMode, then two that differ only in payloadType, and expect different strings each time. A set holding such a pair should show both entries with their own numbers, and should print the same text whichever via was added first.

@@ -2,8 +2,14 @@
  * Hashing and text forms for the hardware MPLS status values. L2ViaSet keeps its vias sorted and
  * free of duplicates. Because of that, its hash and its text depend only on which vias it holds,
  * not on the order they were added.
+ *
+ * The text of an L2Via names each field that its hash covers. Vias that differ only in payloadType
+ * or ttlMode can therefore be told apart in the output as well.
  */
 #include "platform/HwMplsStatus.h"
+
+#include <string>
+#include <string_view>
 
 namespace Mpls {
 
@@ -12,10 +18,26 @@
 ENTITY_SOURCE( AdjacencyBase )
 ENTITY_SOURCE( Status )
 
+namespace {
+
+// Appends " name number" for an enum field. The number is the same one that L2Via::hash uses.
+template< typename Enum >
+void appendEnumText( std::string& out, std::string_view name, Enum value ) {
+   out += ' ';
+   out += name;
+   out += ' ';
+   out += std::to_string( static_cast< U64 >( value ) );
+}
+
+} // namespace
+
 U64 L2Via::hash() const {
-   // Fields are folded in one after another through mixBits. The three small enums are packed at
-   // bit 16, bit 8 and bit 0, so labelAction 2, payloadType 1 and ttlMode 0 give 0x20100.
-   U64 mixed = Vel::mixBits( intf.value() + vlanId );
+   // Fields are folded in one after another through mixBits. intf and vlanId need a step each: if
+   // they were summed first, intf 5 with vlanId 10 would hash like intf 6 with vlanId 9.
+   // The three small enums share one step. They are packed at bit 16, bit 8 and bit 0, so
+   // labelAction 2, payloadType 1 and ttlMode 0 give 0x20100.
+   U64 mixed = Vel::mixBits( intf.value() );
+   mixed = Vel::mixBits( mixed + vlanId );
    mixed = Vel::mixBits( mixed + macAddr.value() );
    mixed = Vel::mixBits( mixed + ( static_cast< U64 >( labelAction ) << 16 |
                                    static_cast< U64 >( payloadType ) << 8 |
@@ -46,11 +68,16 @@
 void appendText( std::string& out, const L2Via& via ) {
    out += Vel::joinText( via.labelAction, " ", via.labelStack, " vlan ", via.vlanId, " intf ",
                          via.intf, " mac ", via.macAddr );
+   // These two are part of the hash, so vias that differ only here must not print alike.
+   appendEnumText( out, "payloadType", via.payloadType );
+   appendEnumText( out, "ttlMode", via.ttlMode );
 }
 
 void appendText( std::string& out, const L2ViaSet& viaSet ) {
    out += '{';
    // The separator is empty before the first via, so two vias print as "{a; b}" and none as "{}".
+   // Vias that differ only in payloadType or ttlMode still show up as two different entries,
+   // because the text of each via ends with both values.
    std::string_view separator;
    for ( const L2Via& via : viaSet.l2Via() ) {
       out += separator;
